A stream can only be opened when it sits directly under the root of a compound file. Streams inside a nested storage are out of reach: asking for one by path, such as "Outer/Inner", is answered as if the stream were absent, even though the file holds it.

Let either of the two requested names be a slash-separated path from the root, at any number of levels within the reader's existing depth limit. Plain names must keep finding just the root's own streams, matching must stay case-sensitive, and the first match in the storage's element order must still win.

The lookup starts in `find_stream`, which takes the id at offset 76 of the root entry and hands it to `walk`. That function goes through the tree in order: left link at offset 68, the entry itself, right link at offset 72. An entry is accepted when its type byte is 2 and its bare name equals `a` or `b`. An entry of any other type is passed over, and nothing looks at the elements that a storage may have of its own. That is why a nested stream cannot be reached under any name.

Take a file whose root holds one storage called Outer, with one stream called Inner inside it, and ask for "Outer/Inner" as the first name and "Workbook" as the second. Today `walk` enters the node for Outer, `n` becomes "Outer", the type is not 2, and both side links are empty. `found` stays false, and the caller gets the error for a missing stream although the data is there.

The data needed to go further has the same shape as what the reader already uses. A storage entry has type 1 and keeps the id of the top node of its own element tree at offset 76, just as the root entry does. So `walk` can serve nested trees as it is, provided it knows which storage it is in. I give it a `prefix`, empty for the root's elements, and compare `prefix + entry_name(id)` with the wanted names instead of the bare entry name.

I considered splitting each name into components and resolving them one at a time. With two names that means two separate searches, and then extra work to decide which hit comes first in the element order. Building the path during the single walk avoids that: the elements of a nested storage are visited at the place where the storage itself stands, between its left and right neighbours, and the first hit ends the search as it does now. It also keeps an odd case intact, because a root stream whose stored name itself contains a slash still compares equal to the same request.

The walk must not enter every storage it meets. That would bring damage in unrelated parts of the directory into searches that succeed today. A small helper, `leads_to`, therefore checks that the storage's path is followed by a slash in one of the wanted names. For "Outer" against "Outer/Inner", the name is longer than 5 characters, has a slash at index 5 and starts with "Outer", so the child tree is walked with the prefix "Outer/". There the entry yields "Outer/Inner", which equals `a`. Against "Workbook" the character at index 5 is "o", so that name alone never opens Outer. A request without a slash opens no storage at all, which keeps the existing plain-name searches, "Workbook" and "Book", on the same nodes as before.

The existing protection carries over. `visited` is passed by reference into nested trees, so a child link that points back up cannot make the walk endless: it is reported as damage once more nodes are entered than the directory has entries. I also pass `depth + 1` when entering a storage instead of starting again at 0, so the limit of 64 bounds the whole recursion across levels. An empty storage should carry a link above `kMaxSector`, and `walk` already returns at once for that.

Some requests still find nothing. "/Workbook" does not match a root stream called Workbook, since paths are built without a leading slash, and "outer/Inner" does not match Outer because the comparison stays case-sensitive. A request for "Outer" alone is not satisfied by the storage, because only type 2 is accepted as a stream.

Tests should pin down a stream one level down and another two levels down, and a plain name that exists only inside a storage and must still be reported as missing. One more should have both requested names present, one nested and one at the root, and check that element order decides. A storage whose child link points back at its parent's tree is worth a case too, mainly to show that the search ends.

@@ -3,9 +3,9 @@
  * copy as a seekable byte stream. The constructor of compound_file_stream checks the path, reads
  * the bytes and moves them into a local compound_reader. That reader decodes the header, the FAT,
  * the directory, the mini FAT and the mini stream in this order, because the later tables are
- * found through the earlier ones. find_stream then walks the directory tree and collects the chain
- * of the first matching entry. Reads and seeks afterwards touch just data_ and position_, not the
- * file.
+ * found through the earlier ones. find_stream then walks the directory tree, entering the nested
+ * storages that a wanted path leads through, and collects the chain of the first matching entry.
+ * Reads and seeks afterwards touch just data_ and position_, not the file.
  */
 #include "libs/tabrixio/storage/compound_file.h"
 
@@ -79,13 +79,16 @@
     mini_stream_ = chain(u32(&directory_[116]), fat_, false, static_cast<size_t>(u32(&directory_[120])));
   }
 
-  // The first stream among the root's elements, in the storage's order, with either name.
+  // The first stream, in the storage's order, whose path from the root equals either name. A plain
+  // name means an element of the root itself; "Outer/Inner" means the stream Inner of the storage
+  // Outer. The elements of a nested storage come at that storage's place in the order.
   std::vector<uint8_t> find_stream(const std::string& a, const std::string& b, bool& found) {
     found = false;
     std::vector<uint8_t> out;
     size_t visited = 0;
-    // Offset 76 of the root entry holds the id of the top node of its element tree.
-    walk(u32(&directory_[76]), a, b, found, out, visited, 0);
+    // Offset 76 of the root entry holds the id of the top node of its element tree. The root's own
+    // name is no part of a path, so the prefix starts empty.
+    walk(u32(&directory_[76]), "", a, b, found, out, visited, 0);
     return out;
   }
 
@@ -148,9 +151,16 @@
     return s;
   }
 
-  // In-order walk of the root's element tree (left, entry, right).
-  void walk(uint32_t id, const std::string& a, const std::string& b, bool& found, std::vector<uint8_t>& out,
-            size_t& visited, int depth) {
+  // Whether the storage at `path` lies on the way to `name`: "Outer" does for "Outer/Inner", but
+  // not for "Outer" or "Outermost/Inner".
+  static bool leads_to(const std::string& path, const std::string& name) {
+    return name.size() > path.size() && name[path.size()] == '/' && name.compare(0, path.size(), path) == 0;
+  }
+
+  // In-order walk of one storage's element tree (left, entry, right). `prefix` is the path of that
+  // storage with a closing slash, or empty for the root.
+  void walk(uint32_t id, const std::string& prefix, const std::string& a, const std::string& b, bool& found,
+            std::vector<uint8_t>& out, size_t& visited, int depth) {
     // A link above kMaxSector means there is no subtree on that side.
     if (found || id > kMaxSector) return;
     const size_t entries = directory_.size() / 128;
@@ -158,12 +168,12 @@
     // nodes are entered than exist; the depth limit bounds the recursion.
     if (id >= entries || ++visited > entries || depth > 64) damaged();
     const uint8_t* e = &directory_[static_cast<size_t>(id) * 128];
-    walk(u32(e + 68), a, b, found, out, visited, depth + 1);
+    walk(u32(e + 68), prefix, a, b, found, out, visited, depth + 1);
     if (found) return;
-    const std::string n = entry_name(id);
-    // Type 2 marks a stream, so another kind of element with a wanted name is passed over. The
-    // comparison is case-sensitive.
-    if (e[66] == 2 && (n == a || n == b)) {
+    const std::string path = prefix + entry_name(id);
+    // Type 2 marks a stream, so another kind of element with a wanted path is not taken for one.
+    // The comparison is case-sensitive.
+    if (e[66] == 2 && (path == a || path == b)) {
       // The upper half of the size counts just in files with 4096-byte sectors; otherwise it is
       // ignored.
       const uint64_t size = u32(e + 120) | (sector_size_ == 4096 ? static_cast<uint64_t>(u32(e + 124)) << 32 : 0);
@@ -175,7 +185,12 @@
       found = true;
       return;
     }
-    walk(u32(e + 72), a, b, found, out, visited, depth + 1);
+    // Type 1 marks a nested storage, whose offset 76 holds the top node of its own element tree. It
+    // is entered just when a wanted path leads through it, and shares the node count and the depth
+    // limit with the rest of the walk.
+    if (e[66] == 1 && (leads_to(path, a) || leads_to(path, b)))
+      walk(u32(e + 76), path + "/", a, b, found, out, visited, depth + 1);
+    walk(u32(e + 72), prefix, a, b, found, out, visited, depth + 1);
   }
 
   std::string name_;
